When an operation outlasts the 30-second wait in these simulator tests, the test is marked failed but carries on, and the operation may still be running when the next button is pressed. A timed-out test should stop there and try to end its operation first, so that one hang does not blur later results.

PressAndWait presses a button and asserts that rp::WaitIdle(30000) answers true. The assertion is fatal only inside the helper, as its comment admits, so the calling test goes on with its next line. The operation that timed out is also left running. PressButton treats a press during a running operation as a request to abort it, so the next press does not start what the test asks for.

Take a write that hangs in ServesTheToolsReadWriteAndReadBack. At present the wait fails after 30000 ms, the rp::Errors() check can still pass, the data text is emptied, and the press of OP_READ aborts the write. The final comparison then reports a difference in data that has nothing to do with the cause. In the new form, the helper calls AbortOperation, waits up to 5000 ms more and fails, and the test returns at the write. In ShowTheFailureTheyPromise a hung request likewise no longer reaches the comparison of messages. An operation that becomes idle in time returns from the helper at once, so a passing test sees the same sequence as before.

Both halves are needed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test, but the worker would still be running when the simulator is torn down and could meet the press of the next test. Aborting in the helper alone would leave the caller running on. I use AbortOperation and not a second press, because a press would start a new operation if the first one ended just after the timeout, whereas AbortOperation does nothing on an idle tool.

The abort may itself fail to end the operation, so the second wait is bounded and the failure text says which of the two happened. In that case the next test can still be disturbed, but the log explains why. I add no test for the timeout path, since it would need an operation that hangs for the full 30 seconds. The existing cases cover the normal path.

@@ -16,11 +16,15 @@
 namespace rp = recording_panel;
 using Calls = std::vector<std::string>;
 
-// ASSERT_TRUE in a helper leaves just the helper. After a timeout the test is marked as failed,
-// but the calling test continues with its next line.
+// An operation still running after the timeout is aborted before the helper fails: a later press,
+// also one of the next test, would otherwise abort it instead of starting its own. A fatal failure
+// in a helper leaves just the helper, so call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void PressAndWait(uint32_t request) {
   PressButton(request);
-  ASSERT_TRUE(rp::WaitIdle(30000));
+  if (rp::WaitIdle(30000)) return;
+  AbortOperation();
+  const bool ended = rp::WaitIdle(5000);
+  FAIL() << "operation still running after 30 s; " << (ended ? "ended after an abort" : "an abort did not end it");
 }
 
 TEST(UnitProgram, ServesTheToolsReadWriteAndReadBack) {
@@ -32,7 +36,7 @@
   SetPortPath(0, path.c_str());
   rp::Install();
   rp::SetSectionText("2");
-  PressAndWait(OP_READ);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(OP_READ));
   ASSERT_TRUE(rp::Errors().empty());
   std::string edited = rp::Field("SetDataText");
   // 64 bytes at three characters each, plus one more for each of the four full lines: 192 + 4 =
@@ -42,12 +46,12 @@
   // uses its place for the checksum.
   edited.replace(3, 2, "5A");  // byte 1
   rp::SetDataText(edited);
-  PressAndWait(OP_WRITE);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(OP_WRITE));
   ASSERT_TRUE(rp::Errors().empty());
   // Emptied so that the comparison below can succeed only if the second read filled the field
   // again.
   rp::SetDataText("");
-  PressAndWait(OP_READ);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(OP_READ));
   EXPECT_EQ(rp::Field("SetDataText"), edited);
 }
 
@@ -73,7 +77,7 @@
   rp::SetSectionText("2");
   // 128 digits make the 64 bytes section 2 holds, so a write is not refused for its size.
   rp::SetDataText(std::string(2 * 64, '0'));  // 64 zero bytes, for a write
-  PressAndWait(f.request);
+  ASSERT_NO_FATAL_FAILURE(PressAndWait(f.request));
   // Compares the whole list, so a second message or an unexpected one fails as well.
   EXPECT_EQ(rp::Errors(), f.message ? Calls{f.message} : Calls{});
 }
